The terminal layout code states some of its rules more than once. When boxes are placed in columns, the reset for a new column and the reset for going back to the first column are spelled out separately. Hot keys and animal letters each have their own search for "the first free letter of the name, else the first free character". A change to either rule has to be made twice and can drift apart. Please state each of these two rules in one place. Box positions, column counts, keys and letters must stay exactly as they are today.

Two separate pieces of logic here are written twice. In `fill_columns`, moving to the next column and starting over from the first one both set `edge`, clear `column_width` and put `y` back to `area.y`. In the two books, `HotKeyBook::deal` and `LetterBook::letter_for` both walk through a label, take the first free letter, and otherwise walk through a fixed alphabet. None of this is wrong today, so the whole aim is to state each rule once without moving any result.

In the column code, `edge`, `column_width` and `y` belong together: whenever a column starts, all three have to change. Today that is a convention repeated in two branches, and the expression for the first column's edge, `from_right ? area.right() : area.x`, also appears twice, once at initialisation and once when the columns run out. Forgetting one of the three assignments in one branch would give a column that starts halfway down or carries over the width of the previous one.

I keep the first column's edge in a constant, `first_edge`, and add a small local lambda, `start_column_at`, which takes the new edge and resets the other two variables. The next-column branch passes `edge - column_width` or `edge + column_width`, depending on `from_right`. The argument is evaluated before the lambda clears `column_width`, so the old width is still the one used for the step. The branches keep their own bookkeeping, because they really differ there: one increments `columns`, the other sets `started_over`.

Take an area at (0, 0), 20 columns wide and 10 rows high, filled from the left with boxes of 12x6 and 10x6 and nothing to keep clear of. The first box lands at (0, 0). For the second, `y` is 6, and 6 + 6 exceeds 10, so `edge` becomes 12 and `columns` becomes 2. Then 12 + 10 exceeds 20, so there is no room, `edge` returns to 0 and the box is placed at (0, 0) with size 10x6. With the lambda, the calls are `start_column_at(12)` and then `start_column_at(0)`, and the rectangle and the count are the same.

Filling from the right deserves the same check, because the sign of the step changes. With an area 40 columns wide and the same height, the 12x6 box starts at x = 28, since `edge` is 40. The 10x6 box then moves `edge` to 28 and starts at x = 18. Replacing `edge += -column_width` with a call that passes `edge - column_width` gives the same 28, so nothing shifts.

The letter search is the larger duplication. The lambda `pick` in `deal` lowers each character, requires a letter that `hot_key_chars()` contains and that is not in `taken`, and then falls back to the first free character of `chars`. `letter_for` raises each letter to upper case, requires that no entry of `letters_` has it, and falls back to A through Z. The shape is identical; the case, the fallback characters and the test for a usable character are what differ.

So I write one helper, `first_usable`, that takes the label, the fallback characters, a case-folding function and a predicate, and returns 0 when nothing is usable. A simpler signature could drop the predicate and insist that every candidate be in the fallback string. That would quietly narrow `letter_for`, which today accepts whatever `std::isalpha` accepts in the current locale. Passing the predicate keeps that behaviour, and `deal` keeps its own membership test in `chars`.

The second shared question is whether a character has already been given out. Both books store their characters as the values of a map, and `letter_for` already scans that map with `std::any_of`. `deal` instead copies the values into a `std::set` and has to insert each new key into it as well as into `keys_`. I put the scan into a small template, `given`, and use it for both. The set always held exactly the values of `keys_`, so reading the map directly gives the same answer and removes one thing to keep in step. The scan is linear, but the pool of keys is small, so that cost does not matter here.

One detail in `deal` moves slightly: the present code applies `std::isalpha` after lowering the character, while the helper applies it before folding. Lowering does not turn a letter into something else, or something else into a letter, so the same characters pass. A digit in a label is still skipped in the first pass, and digits are handed out only through the fallback.

An example for keys: suppose a button on screen already holds 'e', and a new one labelled "Exit" wants a key. Today `pick` rejects 'e' because `taken` contains it, and returns 'x'. The new code rejects 'e' because `given(keys_, 'e')` is true, and also returns 'x'. For letters, if P and I are in use, "Pig3" gets 'G' both before and after. If all of A to Z are used, the helper returns 0, and `letter_for` stores and returns '?', as it does now.

The two meanings of "nothing left" stay with their callers. In `deal`, a 0 means that no entry is made in `keys_`, so the button goes out with 0 and can still get a key on a later call when one comes free. In `letter_for`, the '?' is stored under the name, so it persists until the book is cleared. Folding these into the helper would only add another parameter, so a short conditional in `letter_for` is clearer.

Nothing in the class declarations has to change, since the helpers stay local to this source file and `<algorithm>` and `<cctype>` already cover what they call. The existing tests probably suffice: they already pin box positions from both sides, keys that stay with their buttons, letters for names that share initials, and the '?' once the alphabet is exhausted. What they need to confirm is that every one of those expectations holds unaltered, in particular the case where columns run out while filling from the right.

@@ -22,27 +22,29 @@
         out.assign(sizes.size(), Rect{area.x, area.y, 0, 0});
         return out;
     }
-    // The column's near edge: its left edge, or its right edge when filling from the right.
-    int edge = from_right ? area.right() : area.x;
+    // A column's near edge is its left edge, or its right edge when filling from the right.
+    const int first_edge = from_right ? area.right() : area.x;
+    int edge = first_edge;
     int column_width = 0;
     int y = area.y;
     bool started_over = false;
+    const auto start_column_at = [&](int new_edge) {
+        edge = new_edge;
+        column_width = 0;
+        y = area.y;
+    };
     for (glm::ivec2 size : sizes) {
         const int w = std::clamp(size.x, 0, area.w);
         const int h = std::clamp(size.y, 0, area.h);
         Rect r;
         for (;;) {
             if (y + h > area.bottom() && y > area.y) {
-                edge += from_right ? -column_width : column_width;
-                column_width = 0;
-                y = area.y;
+                start_column_at(from_right ? edge - column_width : edge + column_width);
                 ++columns;
             }
             const bool room = from_right ? edge - w >= area.x : edge + w <= area.right();
             if (!room) {
-                edge = from_right ? area.right() : area.x;
-                column_width = 0;
-                y = area.y;
+                start_column_at(first_edge);
                 started_over = true;
             }
             r = {from_right ? edge - w : edge, y, w, h};
@@ -61,6 +63,25 @@
         y = r.bottom();
     }
     return out;
+}
+
+// Whether a book (a map to characters) has given `c` out already.
+template <typename Book>
+bool given(const Book& book, char c) {
+    return std::any_of(book.begin(), book.end(), [c](const auto& e) { return e.second == c; });
+}
+
+// The first letter of `label`, in the case `fold` puts it in, that is usable, else the first usable
+// one of `chars`, else 0.
+template <typename Fold, typename Usable>
+char first_usable(std::string_view label, std::string_view chars, Fold fold, Usable usable) {
+    for (char raw : label) {
+        if (!std::isalpha(static_cast<unsigned char>(raw))) continue;
+        const char c = static_cast<char>(fold(static_cast<unsigned char>(raw)));
+        if (usable(c)) return c;
+    }
+    const auto it = std::find_if(chars.begin(), chars.end(), usable);
+    return it == chars.end() ? '\0' : *it;
 }
 
 }  // namespace
@@ -86,29 +107,18 @@
     for (const Button& b : on_screen)
         if (auto it = keys_.find(b.id); it != keys_.end()) kept.insert(*it);
     keys_ = std::move(kept);
-    std::set<char> taken;
-    for (const auto& [id, k] : keys_) taken.insert(k);
     const std::string_view chars = hot_key_chars();
-    auto pick = [&](std::string_view label) -> char {
-        for (char raw : label) {
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
-            if (std::isalpha(static_cast<unsigned char>(c)) &&
-                chars.find(c) != std::string_view::npos && !taken.count(c))
-                return c;
-        }
-        for (char c : chars)
-            if (!taken.count(c)) return c;
-        return 0;
+    const auto lower = [](int c) { return std::tolower(c); };
+    const auto usable = [&](char c) {
+        return chars.find(c) != std::string_view::npos && !given(keys_, c);
     };
     std::vector<char> out;
     out.reserve(on_screen.size());
     for (const Button& b : on_screen) {
         auto it = keys_.find(b.id);
         if (it == keys_.end() && b.wants_key)
-            if (const char k = pick(b.label)) {
+            if (const char k = first_usable(b.label, chars, lower, usable))
                 it = keys_.emplace(b.id, k).first;
-                taken.insert(k);
-            }
         out.push_back(it == keys_.end() ? 0 : it->second);
     }
     return out;
@@ -116,27 +126,10 @@
 
 char LetterBook::letter_for(const std::string& name) {
     if (auto it = letters_.find(name); it != letters_.end()) return it->second;
-    auto taken = [&](char c) {
-        return std::any_of(letters_.begin(), letters_.end(),
-                           [c](const auto& e) { return e.second == c; });
-    };
-    char pick = '?';
-    for (char raw : name) {
-        if (!std::isalpha(static_cast<unsigned char>(raw))) continue;
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-        if (!taken(c)) {
-            pick = c;
-            break;
-        }
-    }
-    if (pick == '?')
-        for (char c = 'A'; c <= 'Z'; ++c)
-            if (!taken(c)) {
-                pick = c;
-                break;
-            }
-    letters_[name] = pick;
-    return pick;
+    const auto upper = [](int c) { return std::toupper(c); };
+    const auto usable = [&](char c) { return !given(letters_, c); };
+    const char pick = first_usable(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", upper, usable);
+    return letters_[name] = pick ? pick : '?';
 }
 
 }  // namespace app::term
